When the login window opens for a server whose token we still hold, it starts with an empty user name, although the token carries that name. The user has to retype it just to enter a new password. After the server refuses a login, the same window comes back with the error but does not lead the user to the password, which is the usual thing to correct. Please offer the held user name in the window, without overwriting a name already there, and have the password ready to be retyped after a refusal. The password itself must not be filled in.

acquireAuthorization gets a window from createDialog(url), passes it the message if there is one, and goes straight into the loop that calls dialog->exec(). Nothing between those steps looks at what the provider already knows about the server. The basic branch of tokenForCredentials puts dialog.username() into token.username before it returns the token, and the password grant is documented to keep the user name as well. So the name is in the store after such a login, and the next window for the same server ignores it.

This matters most when a token has stopped working. For a basic login, the base class renews nothing by default, so the stored token probably stays in place while the program asks for new credentials through acquireAuthorization. The person who logs in again is then almost certainly the same user, and the only thing that has changed is the password. Typing the user name again is wasted effort and one more chance for a typo.

The second half of the need sits at the bottom of the loop. When a login fails, the code logs the status, calls showError with the message, and lets the loop run exec() again. It does nothing about the keyboard focus, so the focus probably stays wherever it was when the user confirmed, which may be the user name field or the button. The user then has to go to the password field and clear it by hand before trying again.

For the source of the name I use accessToken(url), which TokenAuthorizationProvider already offers and which returns the token for the server of the URL. A separate memory of user names would need a new member in the class, and it would have to be kept in step with storeToken and removeAuthorization. Reading the held token avoids that: when the token has been removed, its name is no longer offered either. The cost is that a token erased by a failed renewal leaves no name to offer. I accept that, because the request is about tokens that are still held.

LoginDialog has no setter for the user name, but its description names the two line edits as "usernameEdit" and "passwordEdit". I look them up with findChild under those object names, which I keep as two constants next to each other. createDialog is virtual, so a subclass may return a window that lacks these fields. The lookup can therefore give null, and in that case the window is left as it is. For the same reason I fill in the name only when the field is empty, so a subclass that presets its own user name keeps it.

The focus needs one more condition. A window can offer several login methods, and the chosen one may be a device or browser login whose page has no password field. I move the focus only when collectsCredentials() is true. The name is still filled in when another method is chosen first, so it is ready if the user switches to a method that asks for it. I still have to check that collectsCredentials() is already true right after addBasicAuthorization(), before the window is shown. If it is not, the name appears but the focus keeps its default.

Take a held basic token with the user name "ann", and a call to acquireAuthorization for the same server. Today the window from the default createDialog opens with whatever its constructor put in the fields, which is presumably an empty user name. With the new behaviour the field reads "ann" when exec() starts, and the cursor is in the password field. A token from a browser or device login probably has an empty username, and then the helper returns at once and the window opens as it does today.

For a refusal, take a password login that comes back with status 401. Today the window shows "The login failed: " followed by the server's message, and nothing more happens. With the change the text and the log line stay the same, but the password field also gets the focus and its content is selected, so the next key typed replaces the wrong password. With status 0 the server has refused nothing, because HttpStatus defines 0 as nothing sent. The password may well be right, so I leave the focus and the selection alone, and the user can simply confirm again.

I do not fill in the password from the held token, although the token has it. It is probably the very value that the server no longer accepts, and offering it would invite the user to repeat the failed login. Selecting the text is also gentler than clearing it, because someone who sees that the user name was wrong can correct that and keep the password.

Tests should store a token with a user name, call acquireAuthorization, and check from a timer that "usernameEdit" holds the name and "passwordEdit" is empty. They should also cover a server without a token, and a subclass whose createDialog presets another name, which must survive. For the retry, a login refused with a nonzero status should leave the password text selected, while a failed transfer should not cause that selection. The return values and the stored token must be the same as before in these cases.

@@ -3,7 +3,9 @@
  * in a loop: a token the dialog already holds is stored directly, while typed credentials go
  * through tokenForCredentials. A failed login is logged and shown in the same dialog, which then
  * opens again. The loop ends with true once a token is stored, or with false when the user
- * dismisses the dialog.
+ * dismisses the dialog. A dialog for a server whose token is still held starts with the user name
+ * of that token filled in, and after the server refused a login the password is selected, ready to
+ * be typed again.
  */
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Url.h>
@@ -13,11 +15,16 @@
 #include <Quarvex/Qt/QtHelpers.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QThread>
 
 namespace Quarvex::Network {
 
 namespace {
+
+/// Object names of the two line edits of LoginDialog.
+constexpr char kUsernameEdit[] = "usernameEdit";
+constexpr char kPasswordEdit[] = "passwordEdit";
 
 /// The token a user name and password give with the chosen method, or why not.
 Utils::Expected<AccessToken, HttpError> tokenForCredentials(const LoginDialog &dialog)
@@ -49,6 +56,35 @@
     return token;
 }
 
+/// The line edit with that object name; null when the dialog has none.
+QLineEdit *findLineEdit(const LoginDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+/// Puts the cursor in the password field and selects its text, so that typing replaces it.
+void focusPassword(const LoginDialog &dialog)
+{
+    // With a device or browser login chosen, the field is on a page that is not shown.
+    if (!dialog.collectsCredentials())
+        return;
+    if (QLineEdit *passwordEdit = findLineEdit(dialog, kPasswordEdit)) {
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
+    }
+}
+
+/// Fills in a known user name, which leaves only the password to type. A name that the dialog
+/// already shows (a subclass may preset one in createDialog) stays.
+void offerUsername(const LoginDialog &dialog, const std::string &username)
+{
+    QLineEdit *usernameEdit = findLineEdit(dialog, kUsernameEdit);
+    if (username.empty() || !usernameEdit || !usernameEdit->text().isEmpty())
+        return;
+    usernameEdit->setText(QString::fromStdString(username));
+    focusPassword(dialog);
+}
+
 }  // namespace
 
 bool QtAuthorizationProvider::acquireAuthorization(const Filesystem::Url &url,
@@ -61,6 +97,9 @@
     std::unique_ptr<LoginDialog> dialog = createDialog(url);
     if (!message.empty())
         dialog->setMessage(QString::fromStdString(message));
+    // Only the name is offered: the held password is probably the one that no longer works.
+    if (const auto held = accessToken(url))
+        offerUsername(*dialog, held->username);
     for (;;) {
         if (dialog->exec() != QDialog::Accepted)
             return false;
@@ -80,6 +119,9 @@
                      token.error().status);
         dialog->showError(
             QObject::tr("The login failed: %1").arg(QString::fromStdString(token.error().message)));
+        // Status 0 means that no server refused the password, so it may be sent again as it is.
+        if (token.error().status != 0)
+            focusPassword(*dialog);
     }
 }
 
